The handle tests check freed and live handles unevenly. Once an object is freed, its handles are tested only with the bool test and by reaching through them with the arrow. Get, comparison and dereferencing are left untested there, although a freed handle is the one most likely to go wrong. Please have the tests confirm that all ways of reading a handle agree when its object is freed, when it was never set, and when its object is destroyed but not yet freed, or inactive. Also cover a handle that outlives its object and is later pointed at a new one.

A handle can be read in several ways: Get, the bool test, comparison with ==, the star and the arrow. They are only useful if they always give the same answer, because game code picks whichever reads best at the call site. The present tests exercise most of these ways on a handle that was never set, but much less on the handles that matter more, the ones whose object has lived and been freed.

The difference shows when the two cases are put side by side. For the handle named never, the test checks Get, the bool test, == nullptr, the arrow and the star. For santaHandle after engine.Tick(), it checks that the bool test is false and that reaching through the arrow throws EmptyHandleError. Nothing there asks Get for nullptr, compares the handle or dereferences it with the star.

The freed case is also the riskier one. From its header I know that Handle stores a raw pointer next to a weak reference to the object's Lifetime, and that Get returns nullptr once that reference has expired. A handle that was never set holds a null pointer, so even a careless read of the raw pointer looks right. A freed handle still holds the old address, so only the lifetime check keeps it from being handed out.

Take a comparison that looked at the stored pointer instead of calling Get. For never it would still say that the handle equals nullptr, so the present check would pass. For santaHandle after the tick it would say that the handle differs from nullptr, while the bool test says the handle is empty. The present lines pass in that situation, because they never compare a freed handle. With the new checks, the comparison of santaHandle with nullptr fails.

I could add the missing assertions after each EXPECT_FALSE, but four handles with several assertions each would bury the scenario, and the next test would probably forget one of them again. Two small function templates at the top suit this better. ExpectEmpty states everything that an empty handle must do, and ExpectNames states everything that a handle to an existing object must do. Both take a label and pass it to SCOPED_TRACE, since a failure would otherwise point at a line inside the helper without saying which handle was wrong.

ExpectEmpty checks that Get gives nullptr, that the bool test is false, that the handle equals both nullptr and a default-made handle of its type, and that the star and the arrow throw EmptyHandleError. The arrow is called as handle.operator->(), because a template over objects and components then needs no member name that suits every type. The present checks that go through Name, Path and Enabled stay, since they show the same failure the way game code would meet it.

ExpectNames needs a little care with types. The handle asComponent is a Handle<Component>, while the object it follows is a coretest::Probe, so the helper takes the object's type as a separate template parameter and lets the pointers convert when they are compared. It begins with ASSERT_EQ on Get. If that fails, the helper returns before it reaches through the handle, so the failure is reported plainly instead of as an exception that escapes the test.

That helper fits the moment between santa.Destroy() and the end of the frame. Today only santaHandle and probeHandle are checked there, and only through Get. The child hat and the converted handle asComponent are freed at the same tick, so they should still be reachable before it as well. The text that explains this, now a failure message on the first check, becomes a comment over all four. The inactive object gets the same treatment after its two frames, ahead of the checks already there.

Conversion deserves a check on the empty side too. A handle to the base type can be made from a derived handle before the component is freed, which asComponent covers, or afterwards, which nothing covers. Converting probeHandle after the tick must give an empty handle and not one that carries the stale address along. In the test for handles that were never set, I also cover a handle made from nullptr, one made from a null SceneObject pointer, and one converted from an empty probe handle.

The last gap is the life of the handle itself. A component often keeps a handle as a member and points it at something new once the old target is gone. In the new test, held and its copy stale refer to an object named Old, which is destroyed and freed by a tick. Then an object named New is created. The allocator may place it at the address Old had, so both handles must still read as empty, because a handle follows one object's life and not an address. The test cannot force that reuse, but its expectations hold whether or not it happens.

Then held is assigned &next and must lead to New, while stale stays empty, which shows that pointing one copy elsewhere does not affect the other. Finally held is set to nullptr and must read as empty, and next.IsDestroyed() must be false, since clearing a handle is not destroying its target. All these expectations should follow from the way Handle is written, so I expect them to pass with the engine as it stands, and no engine code has to change.

@@ -15,11 +15,35 @@
 
 using HandleTest = coretest::CoreTest;
 
+/// Every way of reading the handle has to lead to the object; `which` names it in a failure.
+template <class T, class U>
+void ExpectNames(const Handle<T>& handle, const U& object, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(handle.Get(), &object);
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(handle == nullptr);
+    EXPECT_EQ(&*handle, &object);
+    EXPECT_EQ(handle.operator->(), &object);
+}
+
+/// Every way of reading the handle has to agree that it is empty.
+template <class T> void ExpectEmpty(const Handle<T>& handle, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(handle == nullptr);
+    EXPECT_TRUE(handle == Handle<T>());
+    EXPECT_THROW(*handle, EmptyHandleError);
+    EXPECT_THROW(handle.operator->(), EmptyHandleError);
+}
+
 TEST_F(HandleTest, AnEmptyHandleThrowsWhenReachedThrough) {
     const Handle<SceneObject> never;
-    EXPECT_EQ(never.Get(), nullptr);
-    EXPECT_FALSE(never);
-    EXPECT_TRUE(never == nullptr);
+    ExpectEmpty(never, "never set");
+    ExpectEmpty(Handle<Component>(nullptr), "made from nullptr");
+    SceneObject* const nobody = nullptr;
+    ExpectEmpty(Handle<SceneObject>(nobody), "made from a null pointer");
+    ExpectEmpty(Handle<Component>(Handle<coretest::Probe>()), "converted while empty");
     // The handle is const here, so these checks cover reaching through a const handle too.
     EXPECT_THROW(never->Name(), EmptyHandleError);
     EXPECT_THROW(*never, EmptyHandleError);
@@ -39,16 +63,21 @@
     EXPECT_TRUE(asComponent == probe.Self());
 
     santa.Destroy();
-    EXPECT_EQ(santaHandle.Get(), &santa) << "a destroyed object stays until the frame ends";
-    EXPECT_EQ(probeHandle.Get(), &probe);
+    // A destroyed object stays until the frame ends, and so do its child and its component.
+    ExpectNames(santaHandle, santa, "santa");
+    ExpectNames(hatHandle, hat, "hat");
+    ExpectNames(probeHandle, probe, "probe");
+    ExpectNames(asComponent, probe, "probe as a component");
     // Only santa was destroyed, but its child hat and its probe are freed along with it at the end
     // of this frame.
     engine.Tick();
 
-    EXPECT_FALSE(santaHandle);
-    EXPECT_FALSE(hatHandle);
-    EXPECT_FALSE(probeHandle);
-    EXPECT_FALSE(asComponent);
+    ExpectEmpty(santaHandle, "santa");
+    ExpectEmpty(hatHandle, "hat");
+    ExpectEmpty(probeHandle, "probe");
+    ExpectEmpty(asComponent, "probe as a component");
+    // Converting only now must not carry the freed component's address along.
+    ExpectEmpty(Handle<Component>(probeHandle), "probe converted after it was freed");
     EXPECT_THROW(santaHandle->Name(), EmptyHandleError);
     EXPECT_THROW(hatHandle->Path(), EmptyHandleError);
     EXPECT_THROW(probeHandle->Enabled(), EmptyHandleError);
@@ -64,11 +93,33 @@
     // pass.
     pin.SetActive(false);
     engine.RunFrames(2);
+    ExpectNames(pinHandle, pin, "pin");
+    ExpectNames(probeHandle, probe, "probe");
 
     ASSERT_TRUE(pinHandle);
     EXPECT_EQ(pinHandle->Name(), "Pin");
     ASSERT_TRUE(probeHandle);
     EXPECT_EQ(&probeHandle->Object(), &pin);
+}
+
+TEST_F(HandleTest, AnEmptiedHandleStaysEmptyUntilItIsPointedAtAnotherObject) {
+    Handle<SceneObject> held = engine.CreateObject("Old").Self();
+    const Handle<SceneObject> stale = held;
+    held->Destroy();
+    engine.Tick();
+
+    // The new object may land at the freed one's address; a handle follows a life, not an address.
+    SceneObject& next = engine.CreateObject("New");
+    ExpectEmpty(held, "held");
+    ExpectEmpty(stale, "stale");
+
+    held = &next;
+    ExpectNames(held, next, "held, pointed at the new object");
+    ExpectEmpty(stale, "stale, after held moved on");
+
+    held = nullptr;
+    ExpectEmpty(held, "held, cleared");
+    EXPECT_FALSE(next.IsDestroyed()) << "clearing a handle leaves its object alone";
 }
 
 TEST_F(HandleTest, ReachingThroughAnEmptyHandleInAnUpdateIsLoggedAndTheGameGoesOn) {
